When a user drags something onto the main window, nothing says what a drop will do. A data file is opened and a CSV file is imported, but only the pointer shows that the window takes them. Anything else, such as two files or a text document, is refused without a reason. Data dropped while a command runs is even accepted and then ignored. While data that the window takes is over it, the window should say what the drop does. Refused data from another program should get a short reason, and a running command should refuse drops.

The whole drop logic sits in `CommandOfDrop`, which turns a `QMimeData` into a `std::function`, or into an empty one for anything it does not know. `dragEnterEvent` uses that function only as a boolean for `setAccepted`, and `dropEvent` runs it through a zero timer. By the time an empty function comes back, the cause of the refusal is lost. It may be several files, a web address, a wrong extension or mere text, and no caller can tell these apart.

The accepted case is nearly as silent. A K4X or K4Y file leads to `commands::OpenGiven`, and a CSV file leads to `commands::ImportFile`. These are very different things to do to the work in the editor, yet the user sees the same copy pointer for both. The moment before the button is released is the right one to name the action.

There is also a plain fault. Neither handler looks at `m_running`. If a drop arrives while a command waits, the event is accepted, the timer fires, and `RunCommand` returns at its first line. The other program believes that its data was taken, and nothing happens here. A window that announces what a drop does must not announce that, so the running command has to be one of the reasons for refusal.

I therefore separate the decision from the command. `PlanOf` classifies the data as a `DropUse` and keeps the path. `HintFor` turns the plan into a sentence, and `CommandOf` builds the function to run. The alternative is to let `CommandOfDrop` return a text beside its function. That would still build the complete command on every drag enter, including a call of `data.data` for a dragged list, only to learn that the list is acceptable. With the plan, `hasFormat` suffices until the drop.

The order of the checks has to stay as it is, because it decides what is accepted. Today the extensions come first, then a `text/csv` format if there are fewer than two URLs. In `PlanOf` I return `SeveralFiles` for more than one URL just before the format check, which amounts to the same condition. With two or more URLs the path is empty, so no extension matches before that point. A single web address that also carries `text/csv` is still imported as a list.

Take a drag of one file, `/home/u/Fleet.K4X`. Under the present lines the extension becomes `K4X`, the function is not empty, and the event is accepted without a word. Under the new lines the plan is `OpenFile` with that path, the event is accepted as before, and the window shows "Drop to open Fleet.K4X". If a command is running, the same file gives `Busy`, the event is refused, and the user is told to finish the command first.

Now take `/home/u/notes.txt`, dragged from a file manager without a `text/csv` format. Today the result is an empty function and a refused event. With the plan it is `OtherFile`, still refused, but with the text "notes.txt is neither a data file nor a list of channels." Two K4X files together give `SeveralFiles` and the remark that only one file can be dropped at a time. A folder falls under `OtherFile` too. I do not ask the disk whether it is a folder, because a dead network mount would then freeze the window in the middle of a drag. Its URL may end in a slash, so `HintFor` cleans the path before it takes the name.

The two kinds of message belong in different places. For accepted data the eye is on the pointer, so I cover the editor with a translucent tint and put the sentence in the middle. A refusal is better placed in the status bar. Qt sends no drag leave to a widget that did not accept the enter, so an overlay for a refusal would have nothing to remove it. `StatusPanels::ShowBriefly` is meant for a temporary message, which probably disappears by itself.

The overlay, `DropMark`, is a child of `m_background`, the viewport. It must not take part in the drag itself, so it has `WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the target under the pointer, and the window remains the target. The text is drawn with `QPainter` and elided in the middle. Markup or an ampersand in a file name is therefore drawn literally, and a long name keeps its extension.

The header declares no `dragLeaveEvent`, and this change should not need one. `eventFilter` already receives the events of other objects as well as those of the window, so it can watch for `QEvent::DragLeave` with `watched == this`. When the pointer moves on to a text box that accepts the data itself, Qt first sends the leave to the window. The overlay is then gone while the box is the target.

A drag can also end without any leave, for instance when the other program crashes. The overlay would then lie over the editor until the next drag. A mouse press reaches the program only when no drag is in progress, so the filter removes the overlay on a press as well. `RunCommand` removes it too once a command really starts, because from then on a drop is refused and the sentence would be false. `RemoveDropMark` looks the overlay up by its object name and deletes it. Deleting a null pointer is harmless, so no caller has to know whether there is one.

Two refusals need care. The right to copy is checked only in `dragEnterEvent`, as it is today, and only after the data itself was found suitable, so that the more useful reason wins. Drags that begin inside the program have a `source()`. If a user moves text from one field to another across the window, a lecture about data files would only disturb, so such a refusal stays silent. An accepted drag from inside the program still gets its overlay.

At the drop I classify the data again, because the existing comment says that the program it comes from may have ended. If the plan is then `Busy`, the status bar gives that reason. For any other refusal the data was suitable when it entered, so the honest text is that it is no longer available. The command itself still runs after the drop through the timer, since a question would otherwise block the other program.

A test should pin down the acceptance table first: K4X, K4Y, CSV and `text/csv` are taken, while two files and other extensions are not, exactly as before. It should then send a drag enter and find one child named `dropMark`, and find none after a leave, a drop or a mouse press. A further case sends the enter and the drop from inside a message box and expects both events to be refused. The painting needs no more than one look on a light and on a dark desktop, since all its colours come from the palette.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
@@ -42,20 +43,120 @@
   return (event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_ScrollLock) || event.key() == Qt::Key_AltGr;
 }
 
-// The command for a dropped data file or list of channels, or none for anything else.
-std::function<void(const CommandContext&)> CommandOfDrop(const QMimeData& data) {
+// What the window does with data that is dragged to it.
+enum class DropUse {
+  OpenFile,
+  ImportFile,
+  ImportList,
+  // The rest is refused.
+  SeveralFiles,
+  NotLocal,
+  OtherFile,
+  OtherData,
+  NoCopy, // the other program does not let its data be copied
+  Busy,   // a command runs
+};
+
+struct DropPlan {
+  DropUse use;
+  QString path; // of the file, if there is exactly one and it is on this computer
+  [[nodiscard]] bool IsTaken() const { return use <= DropUse::ImportList; }
+};
+
+const QLatin1String ListFormat("text/csv");
+const QLatin1String DropMarkName("dropMark");
+
+// Does not fetch a dragged list, because its format is enough to decide.
+DropPlan PlanOf(const QMimeData& data, bool isBusy) {
   const QList<QUrl> urls = data.urls();
   const QString path = urls.size() == 1 ? QDir::toNativeSeparators(urls.front().toLocalFile()) : QString();
   const QString extension = QFileInfo(path).suffix().toUpper();
+  const auto take = [&](DropUse use) { return DropPlan{isBusy ? DropUse::Busy : use, path}; };
+  if (extension == QLatin1String("K4X") || extension == QLatin1String("K4Y")) return take(DropUse::OpenFile);
+  if (extension == QLatin1String("CSV")) return take(DropUse::ImportFile);
+  if (urls.size() > 1) return {DropUse::SeveralFiles, {}};
+  if (data.hasFormat(ListFormat)) return take(DropUse::ImportList);
+  if (urls.isEmpty()) return {DropUse::OtherData, {}};
+  return {path.isEmpty() ? DropUse::NotLocal : DropUse::OtherFile, path};
+}
+
+// What a drop would do, or why it is refused.
+QString HintFor(const DropPlan& plan) {
+  const QString name = QFileInfo(QDir::cleanPath(plan.path)).fileName(); // the path of a folder may end in "/"
+  switch (plan.use) {
+  case DropUse::OpenFile:
+    return FrmMain::tr("Drop to open %1").arg(name);
+  case DropUse::ImportFile:
+    return FrmMain::tr("Drop to import the channels from %1").arg(name);
+  case DropUse::ImportList:
+    return FrmMain::tr("Drop to import the channels");
+  case DropUse::SeveralFiles:
+    return FrmMain::tr("Only one file can be dropped at a time.");
+  case DropUse::NotLocal:
+    return FrmMain::tr("Only a file on this computer can be dropped.");
+  case DropUse::OtherFile:
+    return FrmMain::tr("%1 is neither a data file nor a list of channels.").arg(name);
+  case DropUse::OtherData:
+    return FrmMain::tr("Only a data file or a list of channels can be dropped.");
+  case DropUse::NoCopy:
+    return FrmMain::tr("The other program does not allow its data to be copied.");
+  case DropUse::Busy:
+    return FrmMain::tr("Finish the current command, then drag the data here again.");
+  }
+  return {};
+}
+
+// The command for dropped data, or none if it is refused.
+std::function<void(const CommandContext&)> CommandOf(const DropPlan& plan, const QMimeData& data) {
   const auto with = [](auto command, std::string given) {
     return [command, given = std::move(given)](const CommandContext& context) { command(context, given); };
   };
-  if (extension == QLatin1String("K4X") || extension == QLatin1String("K4Y"))
-    return with(commands::OpenGiven, path.toStdString());
-  if (extension == QLatin1String("CSV")) return with(commands::ImportFile, path.toStdString());
-  const QString list = QStringLiteral("text/csv");
-  if (urls.size() < 2 && data.hasFormat(list)) return with(commands::ImportChannels, data.data(list).toStdString());
-  return {};
+  switch (plan.use) {
+  case DropUse::OpenFile:
+    return with(commands::OpenGiven, plan.path.toStdString());
+  case DropUse::ImportFile:
+    return with(commands::ImportFile, plan.path.toStdString());
+  case DropUse::ImportList:
+    return with(commands::ImportChannels, data.data(ListFormat).toStdString());
+  default:
+    return {};
+  }
+}
+
+// Covers the editor while data that the window takes is over it, and says what a drop does.
+class DropMark final : public QWidget {
+public:
+  DropMark(QWidget& area, const QString& hint) : QWidget(&area), m_hint(hint) {
+    setObjectName(DropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents); // the window remains the target of the drag
+    setGeometry(area.rect());
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor tint = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(tint, 2));
+    tint.setAlpha(60);
+    painter.setBrush(tint);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    const int margin = fontMetrics().height();
+    const QString text = fontMetrics().elidedText(m_hint, Qt::ElideMiddle, width() - 4 * margin);
+    QRect box(0, 0, fontMetrics().horizontalAdvance(text) + 2 * margin, 3 * margin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+private:
+  QString m_hint;
+};
+
+void RemoveDropMark(const QWidget& area) {
+  delete area.findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -186,6 +287,7 @@
     }
   } const ending{*this};
   m_running = true;
+  RemoveDropMark(*m_background); // from now on a drop is refused
   m_mayLogOut = false;
   command(Context());
 }
@@ -205,15 +307,29 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
   event->setDropAction(Qt::CopyAction); // a move would delete what the user has
-  event->setAccepted(event->possibleActions().testFlag(Qt::CopyAction) && CommandOfDrop(*event->mimeData()));
+  DropPlan plan = PlanOf(*event->mimeData(), m_running);
+  if (plan.IsTaken() && !event->possibleActions().testFlag(Qt::CopyAction)) plan.use = DropUse::NoCopy;
+  event->setAccepted(plan.IsTaken());
+  RemoveDropMark(*m_background);
+  if (plan.IsTaken()) {
+    m_status->EndMessage(); // the reason of an earlier refusal
+    new DropMark(*m_background, HintFor(plan));
+  } else if (!event->source()) { // text dragged between the program's own fields needs no explanation
+    m_status->ShowBriefly(HintFor(plan));
+  }
 }
 
 // Run after the drop, because a question would block the program that the file comes from.
 void FrmMain::dropEvent(QDropEvent* event) {
-  const auto command = CommandOfDrop(*event->mimeData());
+  RemoveDropMark(*m_background);
+  const DropPlan plan = PlanOf(*event->mimeData(), m_running);
+  const auto command = CommandOf(plan, *event->mimeData());
   event->setDropAction(Qt::CopyAction);
   event->setAccepted(command != nullptr); // the program that it comes from may have ended
-  if (command) QTimer::singleShot(0, this, [this, command] { RunCommand(command); });
+  if (command)
+    QTimer::singleShot(0, this, [this, command] { RunCommand(command); });
+  else
+    m_status->ShowBriefly(plan.use == DropUse::Busy ? HintFor(plan) : tr("The dropped data is no longer available."));
 }
 
 void FrmMain::StoreGeometry() {
@@ -242,6 +358,9 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The drag has left the window, or a click shows that it ended without leaving, as when its program crashes.
+  if ((event->type() == QEvent::DragLeave && watched == this) || event->type() == QEvent::MouseButtonPress)
+    RemoveDropMark(*m_background);
   // A click outside the controls commits an open editor.
   if (event->type() == QEvent::MouseButtonPress && (watched == m_status || watched == m_background))
     m_panel->CommitOpenEditors();
